The TLV tests only exercise universal-class elements. The test helper always encodes class 0, and the round trip asks the reader for every output except the class. A reader that dropped the class bits, or a builder that put them in the wrong place, could go unnoticed.

The tests should cover application, context-specific and private elements: reading them, building them against fixed bytes, and reading built ones back. The header for the envelope parser also promises that the outer tag is not checked, so envelopes with another outer identifier should be shown to parse. Existing checks must stay.

The first octet of a TLV element carries three things: the class in the top two bits, the constructed flag in bit 0x20, and the tag number or the 1F marker in the low five bits. ParseTlvHeader promises to return all three, with the class as the octet masked with C0. BuildTlvHeader takes a class argument next to the constructed argument. The tests vary the constructed flag and the tag number, but hold the class at zero.

The cause is in the Tlv helper. It accepts a tag, a value and an optional constructed flag, and passes a literal 0 as the class in both of its BuildTlvHeader calls. Any test that gets its input from the helper can therefore only produce universal elements. The round trip also passes nullptr where ParseTlvHeader would return the class, so that output is not looked at there.

A concrete value shows what this misses. Tlv(0, {0xAA}, 0x20) gives 20 01 AA today, and there is no argument that would turn it into the A0 01 AA of a constructed context-specific element. If the builder ignored its class argument, the bytes would be the same and the tests built on the helper would still pass. With a class of 0x80 passed as a fourth argument, the expected result is A0 01 AA, and a builder that loses the class fails at once.

I give the helper that fourth parameter, last and with a default of 0. Calls that pass two or three arguments keep their meaning, so the existing inputs remain byte for byte what they are. The class is given in place, as 0x40, 0x80 or 0xC0, rather than as a number from 0 to 3. That matches how the constructed flag is already passed as 0x20, and it matches the masked form in which the reader returns the class. A caller can then compare the value it passed with the value it reads.

An alternative is a second helper just for classed elements. It would repeat the two-pass sizing and the checks on the returned length, for one different argument. Patching the first octet of an encoded vector is shorter still, but then the class argument of BuildTlvHeader would remain untested, which is half of the point.

For the reader I want literal bytes, independent of the builder. The last rows of the parse table start with 02 or 30, both universal. New rows start with 41, 80, A0, DE and BF, which covers the three other classes, both states of the constructed flag and the high tag form. The row BF 81 01 01 AA should give tag 0x81 with a one-byte value at offset 4. The loop over the table probably already compares the returned class with the masked first octet, and that is worth confirming, because the rows rely on it.

One more row uses a private-class element with the indefinite length 80. It expects -1, since the contract for ParseTlvHeader refuses an indefinite length without tying that to a class. It keeps the class bits from becoming a way around the length rules, and it needs no new code in the loop.

For the builder, a round trip alone is weak evidence. If the builder and the reader both shifted the class by the same amount, every value would read back correctly and the encoding would still be wrong. So BuildHeaderCases gets a small table of fixed encodings. Tag 1 in the application class gives 41 01 AA, and tag 30 in the private class gives DE 01 AA. Tag 31 must switch to the multi-byte form while keeping the class and the constructed flag, which gives BF 1F 01 AA. Tag 200 in the application class gives 5F 81 48 01 AA.

The round trip then runs each combination of length and tag in all four classes. For a one-byte value, tag 2 and the constructed flag, the present lines encode 22 01 11 and learn nothing about the class. In the context-specific class the new lines encode A2 01 11 and expect 0x80 back, together with tag 2 and the flag 0x20. The received class starts at 0xEE, so a reader that never writes it fails even in the universal case, where a start value of 0 would hide the omission. The failure message also names the class, since length and tag no longer identify a single iteration.

The class loop sits inside the tag loop, after the value vector is created, so the vector is built once and reused for the four encodings. This makes four times as many encodings as before. The values are small by test standards, so I expect the extra work to be insignificant, and I see no reason to pick a subset of lengths for the other classes.

The envelope parser is the one place where the contract says something about an outer identifier: ParseWrappedKeyDer does not check the outer tag. Der() wraps its elements with Sequence, so an envelope built there cannot have a different one. I add an outer tag and an outer class to Envelope, with defaults that keep the usual SEQUENCE, and let Der() pass them to the helper. The constructed bit stays fixed, because the outer element does contain other elements.

The new envelope test uses a SET, a context-specific element with tag 0 and a private-class element. It first pins the first octet, 31, A0 and F0 respectively, so the test cannot pass merely because the envelope was still a SEQUENCE. It then expects the parse to succeed, the encrypted key to be 128 bytes long, and the 40 content bytes to end exactly at the end of the input. Replacing the outer identifier is not a defect, unlike changing an element to a wrong kind, so this case belongs in a test of its own and not among the malformed envelopes.

The expectations come from the declared contracts and from the arithmetic of the identifier octet. I leave the elements inside the envelope and their tags as they are, because the subject here is the identifier of the header functions and of the outer element. No production code has to change, and the helper needs no new header, since it only forwards one more byte.

@@ -23,12 +23,13 @@
 // Encodes one complete element in two passes: a null output asks for the total size, then the
 // second call fills a buffer of exactly that size. The checks are EXPECT rather than ASSERT
 // because googletest's fatal assertions only work in functions returning void.
-std::vector<uint8_t> Tlv(uint8_t tag, const std::vector<uint8_t> &value, uint8_t constructed = 0)
+// The class is given in place, as 0x40, 0x80 or 0xC0, just as the constructed flag is 0x20.
+std::vector<uint8_t> Tlv(uint8_t tag, const std::vector<uint8_t> &value, uint8_t constructed = 0, uint8_t cls = 0)
 {
     uint32_t length = 0;
-    EXPECT_GT(BuildTlvHeader(value.data(), value.size(), 0, constructed, tag, nullptr, &length), 0);
+    EXPECT_GT(BuildTlvHeader(value.data(), value.size(), cls, constructed, tag, nullptr, &length), 0);
     std::vector<uint8_t> out(length);
-    EXPECT_EQ(BuildTlvHeader(value.data(), value.size(), 0, constructed, tag, out.data(), &length),
+    EXPECT_EQ(BuildTlvHeader(value.data(), value.size(), cls, constructed, tag, out.data(), &length),
               static_cast<int>(out.size()));
     return out;
 }
@@ -81,6 +82,13 @@
         {"length octets past the buffer", Hex("0282 01"), 0, -1, 0, 0},
         {"length of 2^31", Hex("0284 80000000"), 0, -1, 0, 0},
         {"one byte", Hex("30"), 0, -1, 0, 0},
+        // Classes other than universal: the top two bits must not leak into the tag number.
+        {"application class", Hex("4101 AA"), 0, 1, 1, 2},
+        {"context-specific class", Hex("8002 AABB"), 0, 2, 0, 2},
+        {"context-specific and constructed", Hex("A003 020105"), 0, 3, 0, 2},
+        {"private class", Hex("DE01 AA"), 0, 1, 0x1E, 2},
+        {"high tag, context-specific and constructed", Hex("BF8101 01 AA"), 0, 1, 0x81, 4},
+        {"private class with indefinite length", Hex("E080 0000"), 0, -1, 0, 0},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> buffer = c.bytes;
@@ -139,6 +147,20 @@
     EXPECT_EQ(BuildTlvHeader(value.data(), 300, 0, 0, 4, nullptr, nullptr), 304);
     EXPECT_EQ(BuildTlvHeader(nullptr, 3, 0, 0, 4, nullptr, nullptr), -1);
 
+    // The class is compared with fixed bytes, in the one-octet and the multi-byte tag form.
+    const struct {
+        uint8_t tag, constructed, cls;
+        std::vector<uint8_t> bytes;
+    } classes[] = {
+        {1, 0, 0x40, Hex("41 01 AA")},
+        {0, 0x20, 0x80, Hex("A0 01 AA")},
+        {30, 0, 0xC0, Hex("DE 01 AA")},
+        {31, 0x20, 0x80, Hex("BF1F 01 AA")},
+        {200, 0, 0x40, Hex("5F8148 01 AA")},
+    };
+    for (const auto &c : classes)
+        EXPECT_EQ(Tlv(c.tag, {0xAA}, c.constructed, c.cls), c.bytes) << int(c.tag) << "/" << int(c.cls);
+
     // Every length form and high tag numbers read back as written.
     for (uint32_t n : {0u, 1u, 127u, 128u, 255u, 256u, 65535u, 65536u, 70000u}) {
         // Tags 30 and 31 sit on either side of the switch to the multi-byte form. 127 is the
@@ -146,19 +168,22 @@
         // straddle the points where another length octet is needed.
         for (uint8_t tag : {uint8_t(2), uint8_t(30), uint8_t(31), uint8_t(127), uint8_t(200)}) {
             std::vector<uint8_t> v(n, 0x11);
-            std::vector<uint8_t> encoded = Tlv(tag, v, 0x20);
-            uint32_t gotTag = 0, gotLength = 0;
-            uint8_t constructed = 0;
-            const uint8_t *gotValue = nullptr;
-            ASSERT_EQ(ParseTlvHeader(encoded.data(), encoded.size(), nullptr, &constructed, &gotTag, &gotValue,
-                                     &gotLength),
-                      static_cast<int>(n))
-                << n << "/" << int(tag);
-            EXPECT_EQ(gotTag, tag);
-            EXPECT_EQ(constructed, 0x20);
-            // The value has to end exactly where the encoding ends, which also holds for an empty
-            // value.
-            EXPECT_EQ(gotValue + n, encoded.data() + encoded.size());
+            for (uint8_t cls : {uint8_t(0), uint8_t(0x40), uint8_t(0x80), uint8_t(0xC0)}) {
+                std::vector<uint8_t> encoded = Tlv(tag, v, 0x20, cls);
+                uint32_t gotTag = 0, gotLength = 0;
+                uint8_t constructed = 0, gotClass = 0xEE;
+                const uint8_t *gotValue = nullptr;
+                ASSERT_EQ(ParseTlvHeader(encoded.data(), encoded.size(), &gotClass, &constructed, &gotTag, &gotValue,
+                                         &gotLength),
+                          static_cast<int>(n))
+                    << n << "/" << int(tag) << "/" << int(cls);
+                EXPECT_EQ(gotTag, tag);
+                EXPECT_EQ(constructed, 0x20);
+                EXPECT_EQ(gotClass, cls);
+                // The value has to end exactly where the encoding ends, which also holds for an
+                // empty value.
+                EXPECT_EQ(gotValue + n, encoded.data() + encoded.size());
+            }
         }
     }
 }
@@ -285,10 +310,15 @@
     std::vector<uint8_t> encryptedKey = Tlv(4, std::vector<uint8_t>(128, 0xC3));
     std::vector<uint8_t> encryptedContent = Tlv(4, std::vector<uint8_t>(40, 0xD4));
     std::vector<uint8_t> tail;
+    // The outer identifier, a SEQUENCE by default. The parser does not check it, so replacing it is
+    // no defect.
+    uint8_t outerTag = 0x10;
+    uint8_t outerClass = 0;
 
     std::vector<uint8_t> Der() const
     {
-        return Sequence({version, keyAlgorithm, contentAlgorithm, encryptedKey, encryptedContent, tail});
+        return Tlv(outerTag, Cat({version, keyAlgorithm, contentAlgorithm, encryptedKey, encryptedContent, tail}),
+                   0x20, outerClass);
     }
 };
 
@@ -313,6 +343,29 @@
     EXPECT_EQ(r.encryptedContent.value + 40, der.data() + der.size());
 }
 
+TEST(WrappedKeyDer, OuterIdentifierIsNotChecked)
+{
+    const struct {
+        const char *name;
+        uint8_t tag, cls, firstOctet;
+    } cases[] = {
+        {"SET", 0x11, 0, 0x31},
+        {"context-specific 0", 0, 0x80, 0xA0},
+        {"private class", 0x10, 0xC0, 0xF0},
+    };
+    for (const auto &c : cases) {
+        Envelope envelope;
+        envelope.outerTag = c.tag;
+        envelope.outerClass = c.cls;
+        const std::vector<uint8_t> der = envelope.Der();
+        ASSERT_EQ(der[0], c.firstOctet) << c.name;
+        EnvelopeRecord r{};
+        ASSERT_TRUE(ParseWrappedKeyDer(der.data(), der.size(), &r)) << c.name;
+        EXPECT_EQ(r.encryptedKey.length, 128u) << c.name;
+        EXPECT_EQ(r.encryptedContent.value + 40, der.data() + der.size()) << c.name;
+    }
+}
+
 TEST(WrappedKeyDer, MalformedEnvelopes)
 {
     struct Case {
